The root view controller's tests mostly follow one straight pass. They say little about the time before the view loads and after the root is destroyed, typing that moves between two editors, a second trip to the background, windows that are barely wider or taller than square, or a cloud change that concerns just one of the two stored items. A regression in any of these could pass unnoticed, although they are ordinary moments in the root's life. Please cover them, keep the existing checks, and bring the opening comment of the tests up to date.

The common weakness is that these tests look at a root mostly in its middle. The sharing test goes into the background once and comes back once. The cloud table has a row that names both keys and a row that names a foreign key, but no ServerChange row that names just one of the two real keys. The observer test ends on "the default store's change is copied" and leaves open what happens once that root is gone. These are states the root passes through in normal use, so I want each of them pinned down.

I start with the counter, because the keyboard cases need one. TagLinkPosts counts a single hard-coded notification, "UpdateTagRootLinks", and its registration and clean-up are exactly what I would need again for the keyboard notifications. I move that body into PostCount, which takes the name as an argument, and let TagLinkPosts derive from it with the old name filled in. Places that declare a TagLinkPosts keep their meaning, including the rule that posts made before its construction are not counted.

The handler captures this, so a copied counter would be a trap: the copy would carry the same id, and whichever object died first would remove the handler for both. Today only a comment warns about moving the object. Since the type becomes more general, I delete its copy constructor and copy assignment so that the compiler enforces the rule. Registering through addObserver with an identity would also work, but addHandler with removeObserverById is already the pattern here and needs no second identity.

For the end of a root's life I use an InitialSync change, because a non-empty value is then both copied into the defaults and announced at once. While the root lives, the cloud value "first" must reach the defaults and the count must be 1. Then the scope closes, the default is set to "local" and the store to "second", and the same change is posted again. The default must stay "local" and the count must stay 1. A registration that outlived its root would either copy "second" or reach freed memory.

That test runs on the manual clock with the services marked as started. I declare both before the root, so that delays set while the view loads use the manual clock and the root goes first. The living half matters as much as the other: without it, a store that never delivered anything would also satisfy the final check. I avoid comparing the notification centre's observerCount(), since other parts could probably register observers of their own while a view loads.

The layout table has a case that is clearly wider, a case that is clearly taller, and the 800 by 800 square. A rule that needed some margin before it chose the wide split would satisfy all three. I add 802 by 800 and 800 by 802. For 802 by 800 the books pane must be at x 401 with width 401 and height 800, and the table must be 401 - 16 = 385 wide and 800 - 42 = 758 high. For 800 by 802 the pane starts at y 401 and the table is 401 - 42 = 359 high. I choose even lengths so that the halves are whole numbers and no rounding rule slips into the expectations.

The library page promises null from its view accessors until its views are built. A new test asks for nineteen accessors, the seven buttons among them, before and after the root's view loads. It keeps them in one array with their names, so a failure says which part is missing. The list sits inside a lambda that reads the accessors anew on each call, because pointers collected once before loading would stay null whatever the page did afterwards.

The same test sets no initial frame, so it also covers the default one. The controller starts with 1024 by 768, the view must have that frame, and the provisional split then gives a pane of 512 by 768 on the right and a table of 496 by 726. I check only these two frames, because the borders and the tool bar follow the pane and are already covered by the table of sizes. Repeating every check there would make a layout change fail twice with no extra information.

For the keyboard, the test just above ends with keyboardShowing() false and probably uses one editor only. The case that matters to key commands is typing that passes from one field to the next. Inside a ui::Keyboard::Handover the first editor ends, the dispatcher must still report the keyboard as showing, and the second editor begins. Afterwards kWillShowName must have been posted once and kDidHideName not at all.

Then the first editor reports its end again, too late. The keyboard class ignores an end from an editor that does not have typing, so the state must hold and no hide may be counted. Only the end of the second editor clears it and brings the hide count to 1. A second test covers the hand-over that nobody takes up: the keyboard still shows while the Handover lives and is hidden when it is destroyed. Both tests leave the shared keyboard without an editor, which later tests rely on.

In the sharing test, one background and return cannot tell a listener that restarts reliably from one that restarts once. I wrap the two posts and their port checks in a loop with two named rounds. In each round the port must be 0 in the background and above 0 after the return. I also compare the connection's listener with the pointer taken at the start, because the comment there says the object must stay alive, and only the port has stood for that so far. The port number itself stays free, since a restart may get another one.

The cloud table gets four rows. An InitialSync with the tags missing from the store altogether must keep "local" and "L" and post nothing; the column already documents null as "removed from the store", so it makes sense to have a row for it. An InitialSync with tags "t1" and empty hidden books must take "t1", keep "L" and post once. A handler that demanded both values, or copied both as soon as one was present, would fail there.

The other two rows are ServerChange posts with "t9" and "X" in the store. Naming only the tags gives "t9" and "L"; naming only the hidden books gives "local" and "X". With the present rows, a handler that copied both items whenever either key was named would go unnoticed. Each new ServerChange row expects 0 immediate posts, because the clock stands still and that announcement comes from a later poll. The comment on the posts column speaks of one row with both keys, so I reword it to cover the rows that name the tags.

The opening comment also needs attention. It says background and foreground are read from the call trace, whereas the sharing test reads the listener's port. I correct that and mention the new ground. I leave out QuotaViolation and AccountChange: what the root does for them would still have to be checked, and a guessed expectation is worse than none. The same goes for an announcement that is held back while the study workspace shows and what becomes of it when the library returns.

@@ -1,6 +1,7 @@
 // The root view controller in-process: its observer table, the provisional layout, the button
-// colours, the first-start mark and the cloud key-value items on a fake clock, the keyboard state,
-// and background and foreground against the sharing stand-ins (read from the call trace).
+// colours, the first-start mark and the cloud key-value items on a fake clock, the keyboard state
+// with typing handed from editor to editor, repeated background and foreground (read from the port
+// of the sharing listener), and the root before its view loads and after it is destroyed.
 #include "RootTestSupport.h"
 
 #include "app/CvUIRootObserverTable.h"
@@ -61,20 +62,31 @@
     FakeServices() { started = false; }
 };
 
-// Counts UpdateTagRootLinks posts.
-struct TagLinkPosts
-{
-    // The handler keeps the address of this object, so a TagLinkPosts must stay where it was
-    // built; the destructor removes the handler by its id before count goes away. Posts made
-    // before it exists are not counted, which lets a test finish its set-up first.
-    TagLinkPosts()
+// Counts the posts of one notification, whoever sends it.
+struct PostCount
+{
+    // The handler keeps the address of this object, so a PostCount must stay where it was built
+    // and cannot be copied; the destructor removes the handler by its id before count goes away.
+    // Posts made before it exists are not counted, which lets a test finish its set-up first.
+    explicit PostCount(const QString &name)
     {
         id = fnd::NotificationCenter::defaultCenter().addHandler(
-            "UpdateTagRootLinks", nullptr, [this](const fnd::Notification &) { ++count; });
-    }
-    ~TagLinkPosts() { fnd::NotificationCenter::defaultCenter().removeObserverById(id); }
+            name, nullptr, [this](const fnd::Notification &) { ++count; });
+    }
+    ~PostCount() { fnd::NotificationCenter::defaultCenter().removeObserverById(id); }
+    PostCount(const PostCount &) = delete;
+    PostCount &operator=(const PostCount &) = delete;
     quint64 id = 0;
     int count = 0;
+};
+
+// Counts UpdateTagRootLinks posts.
+struct TagLinkPosts : PostCount
+{
+    TagLinkPosts()
+        : PostCount("UpdateTagRootLinks")
+    {
+    }
 };
 
 // A root with its view loaded at `size`, a hidden study workspace and a fresh defaults state.
@@ -184,6 +196,30 @@
     EXPECT_EQ(defaults().stringForKey(links), "cloud") << "the default store's change is copied";
 }
 
+// An initial value is copied and announced inside the post, so the same change is posted twice:
+// once while the root lives, to show that it is heard, and once after its end.
+TEST(RootObservers, ADestroyedRootNeitherCopiesNorAnnouncesAChange)
+{
+    ManualClock clock;
+    FakeServices services;
+    services.started = true;
+    Store &store = Store::defaultStore();
+    const QString links = RootCloudItems::kRootTagLinksKey;
+    TagLinkPosts posts;
+    {
+        Root r;
+        store.setString("first", links);
+        store.postExternalChange(Store::ChangeReason::InitialSync, {});
+        EXPECT_EQ(defaults().stringForKey(links), "first");
+        EXPECT_EQ(posts.count, 1);
+    }
+    defaults().setObject("local", links);
+    store.setString("second", links);
+    store.postExternalChange(Store::ChangeReason::InitialSync, {});
+    EXPECT_EQ(defaults().stringForKey(links), "local") << "its registrations ended with the root";
+    EXPECT_EQ(posts.count, 1);
+}
+
 // The books pane gets the second half of the longer side and the full length of the other; 800 by
 // 800 is split by height. The frames inside the pane are in its own coordinates, so the borders
 // start at 0 whichever side the pane is on.
@@ -203,6 +239,9 @@
             "wider than tall: books pane on the right" },
         { { 800, 1200 }, { 0, 600, 800, 600 }, { 8, 34, 784, 558 }, "taller than wide: books pane below" },
         { { 800, 800 }, { 0, 400, 800, 400 }, { 8, 34, 784, 358 }, "square counts as tall" },
+        // Even lengths, so that the halves are whole numbers.
+        { { 802, 800 }, { 401, 0, 401, 800 }, { 8, 34, 385, 758 }, "barely wider is already wide" },
+        { { 800, 802 }, { 0, 401, 800, 401 }, { 8, 34, 784, 359 }, "barely taller is tall" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -232,6 +271,49 @@
     }
 }
 
+// Built without Root, which loads the view at once and sets a frame: here the page is asked before
+// the view exists, and the view then takes the 1024 by 768 that the controller starts with.
+TEST(RootConstruction, ThePageHasNoViewsUntilTheRootsViewLoadsAtItsDefaultFrame)
+{
+    auto root = std::make_shared<CvUIRootViewController>();
+    const RootLibraryPage &page = root->libraryPage();
+    // Reads the accessors anew at each call, since the answers change when the view loads.
+    const auto expectViews = [&page](bool made) {
+        const struct
+        {
+            const char *name;
+            const ui::View *view;
+        } parts[] = {
+            { "webView", page.webView() },
+            { "noteTable", page.noteTable() },
+            { "tableBackground", page.tableBackground() },
+            { "booksPane", page.booksPane() },
+            { "shelfBackground", page.shelfBackground() },
+            { "searchBar", page.searchBar() },
+            { "toolBar", page.toolBar() },
+            { "verticalBorder", page.verticalBorder() },
+            { "horizontalBorder", page.horizontalBorder() },
+            { "toolBarBorder", page.toolBarBorder() },
+            { "headerBorder", page.headerBorder() },
+            { "statusView", page.statusView() },
+            { "addFileButton", page.addFileButton() },
+            { "editShelfButton", page.editShelfButton() },
+            { "tagsButton", page.tagsButton() },
+            { "settingsButton", page.settingsButton() },
+            { "helpButton", page.helpButton() },
+            { "supportButton", page.supportButton() },
+            { "dropboxButton", page.dropboxButton() },
+        };
+        for (const auto &part : parts)
+            EXPECT_EQ(part.view != nullptr, made) << part.name;
+    };
+    expectViews(false);
+    EXPECT_EQ(root->view()->frame(), QRectF(0, 0, 1024, 768));
+    expectViews(true);
+    EXPECT_EQ(page.booksPane()->frame(), QRectF(512, 0, 512, 768));
+    EXPECT_EQ(page.noteTable()->frame(), QRectF(8, 34, 496, 726));
+}
+
 TEST(RootConstruction, HighlightedTitlesMixThirtyPercentTintWithWhiteKeepingTheTintsAlpha)
 {
     struct Case
@@ -305,6 +387,48 @@
     EXPECT_FALSE(r.root->keyCommandDispatcher().keyboardShowing());
 }
 
+// The counts show that the state held because nothing was posted, and not because a hide was
+// followed by a new show.
+TEST(RootKeyboard, TypingHandedToAnotherEditorKeepsTheKeyboardShowing)
+{
+    Root r;
+    KeyCommandDispatcher &keys = r.root->keyCommandDispatcher();
+    ui::Keyboard &keyboard = ui::Keyboard::shared();
+    PostCount shows(ui::Keyboard::kWillShowName);
+    PostCount hides(ui::Keyboard::kDidHideName);
+    int first = 0;
+    int second = 0;
+    keyboard.editorBegan(&first);
+    {
+        ui::Keyboard::Handover handover;
+        keyboard.editorEnded(&first);
+        EXPECT_TRUE(keys.keyboardShowing()) << "between the two editors";
+        keyboard.editorBegan(&second);
+    }
+    EXPECT_TRUE(keys.keyboardShowing());
+    EXPECT_EQ(shows.count, 1);
+    EXPECT_EQ(hides.count, 0);
+    keyboard.editorEnded(&first);
+    EXPECT_TRUE(keys.keyboardShowing()) << "a late end of the former editor is ignored";
+    EXPECT_EQ(hides.count, 0);
+    keyboard.editorEnded(&second);
+    EXPECT_FALSE(keys.keyboardShowing());
+    EXPECT_EQ(hides.count, 1);
+}
+
+TEST(RootKeyboard, AHandoverThatNoEditorTakesUpHidesTheKeyboardAtItsEnd)
+{
+    Root r;
+    int editor = 0;
+    ui::Keyboard::shared().editorBegan(&editor);
+    {
+        ui::Keyboard::Handover handover;
+        ui::Keyboard::shared().editorEnded(&editor);
+        EXPECT_TRUE(r.root->keyCommandDispatcher().keyboardShowing());
+    }
+    EXPECT_FALSE(r.root->keyCommandDispatcher().keyboardShowing());
+}
+
 TEST(RootSharing, TheLoadedRootListensAndTheBackgroundStopsAndRestartsTheListener)
 {
     Root r;
@@ -316,11 +440,16 @@
     ASSERT_TRUE(listener);
     EXPECT_GT(listener->port(), 0);
     // The two monitor notifications are posted by hand, which drives the root's handlers without
-    // the process really changing state.
-    fnd::NotificationCenter::defaultCenter().post(ui::BackgroundMonitor::kDidEnterBackgroundName);
-    EXPECT_EQ(listener->port(), 0) << "no connections taken in the background";
-    fnd::NotificationCenter::defaultCenter().post(ui::BackgroundMonitor::kWillEnterForegroundName);
-    EXPECT_GT(listener->port(), 0);
+    // the process really changing state. The second round shows that a restarted listener can be
+    // stopped and started again.
+    for (const char *round : { "first round", "second round" }) {
+        SCOPED_TRACE(round);
+        fnd::NotificationCenter::defaultCenter().post(ui::BackgroundMonitor::kDidEnterBackgroundName);
+        EXPECT_EQ(listener->port(), 0) << "no connections taken in the background";
+        fnd::NotificationCenter::defaultCenter().post(ui::BackgroundMonitor::kWillEnterForegroundName);
+        EXPECT_EQ(r.root->sharing().connection().listener(), listener);
+        EXPECT_GT(listener->port(), 0);
+    }
 }
 
 // Each row sets local and cloud values, posts one change and reads the defaults back. InitialSync
@@ -344,8 +473,8 @@
         QByteArray cloudHidden;
         QVariant wantLinks, wantHidden; // the defaults afterwards (local: "local", "L")
         // The clock is not advanced in this test, so only posts made inside the call are counted.
-        // The ServerChange row with both keys therefore expects 0: that announcement comes from a
-        // later poll.
+        // The ServerChange rows that name the tags therefore expect 0: that announcement comes
+        // from a later poll.
         int posts; // UpdateTagRootLinks at once
         const char *why;
     };
@@ -358,6 +487,14 @@
             "a changed key is copied even when empty" },
         { Store::ChangeReason::ServerChange, { "other" }, "t9", "X", "local", QByteArray("L"), 0,
             "other keys are ignored" },
+        { Store::ChangeReason::InitialSync, {}, {}, {}, "local", QByteArray("L"), 0,
+            "tags missing from the cloud store count as empty" },
+        { Store::ChangeReason::InitialSync, {}, "t1", {}, "t1", QByteArray("L"), 1,
+            "the initial values are judged one by one" },
+        { Store::ChangeReason::ServerChange, { links }, "t9", "X", "t9", QByteArray("L"), 0,
+            "a change of the tags leaves the hidden books" },
+        { Store::ChangeReason::ServerChange, { hidden }, "t9", "X", "local", QByteArray("X"), 0,
+            "a change of the hidden books leaves the tags" },
         { std::nullopt, { links }, "t9", {}, "local", QByteArray("L"), 0, "no reason: nothing happens" },
     };
     for (const Case &c : cases) {
